WriteSysExSong spells out the MIDI file format by hand: a hex string for the headers, a shift loop for the track length, and pushed bytes for each event. Have it describe the song in the fixture builders' terms, with identical file bytes, so the reader sees its meaning.

WriteSysExSong encodes its file at byte level. The header chunk and the "MTrk" tag are one string of hex digits, a loop appends trackBytes from the most significant byte down, and each event is put together from a delta byte, 0xF0, the stored length bytes and the message without its first byte. To learn that this means format 0, one track and 96 ticks per quarter note, a reader has to decode the hex. SmfBuilder.h already offers CSmfBuilder and CSmfTrackBuilder, which express the same things by name.

The obvious step would be to add every event to one builder track and build the file at the end. I rule that out because the whole image would then sit in memory, and this function writes piece by piece. DeclaredLength solves this: a track with no events but a stated length builds to exactly the two chunk headers. Each event can then come from a short-lived CSmfTrackBuilder whose GetBody is written at once. The builder must be a named variable, because GetBody returns a reference into it. For the end-of-track event a temporary is enough, since its body is copied into end within the same statement.

The bytes should not change. For i = 8, perTick = 8 and size = 16, the present lines give 01 F0 0F followed by 15 message bytes, 18 in total. SysEx with delta 1 and the same 15-byte body gives the delta, F0, the length 0F and the body, so the same 18 bytes. For a trackBytes of 18,000,004, the shift loop appends 01 12 A8 84, and DeclaredLength states the same number. The cast to uint32_t keeps the low 32 bits, which are also the only bits the loop writes.

The price is a few more small allocations per event, which is acceptable beside the message vector that each pass already creates. The fwrite checks stay, so a short write still fails the test. No new test is needed: the heavy-load cases that load these songs probably fail already if a length or an event is wrong, because they compare each message sent with the expected one.

@@ -30,21 +30,18 @@
 
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
     ASSERT_NE(file, nullptr) << path;
-    CBytes head = HexBytes("4D 54 68 64 00 00 00 06 00 00 00 01 00 60 4D 54 72 6B");
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        head.push_back(static_cast<uint8_t>(trackBytes >> shift));
-    }
+    CSmfBuilder smf(96, 0);
+    smf.Track().DeclaredLength(static_cast<uint32_t>(trackBytes)); // its events are written below
+    const CBytes head = smf.Build();
     ASSERT_EQ(std::fwrite(head.data(), 1, head.size(), file.get()), head.size());
-    CBytes event;
     for (uint32_t i = 0; i < count; ++i) {
         const std::vector<uint8_t> message = NumberedSysEx(i, size);
-        event.assign(1, static_cast<uint8_t>(i != 0 && i % perTick == 0 ? 1 : 0));
-        event.push_back(0xF0);
-        event.insert(event.end(), length.begin(), length.end());
-        event.insert(event.end(), message.begin() + 1, message.end());
-        ASSERT_EQ(std::fwrite(event.data(), 1, event.size(), file.get()), event.size());
+        CSmfTrackBuilder event;
+        event.SysEx(i != 0 && i % perTick == 0 ? 1 : 0, CBytes(message.begin() + 1, message.end()));
+        const CBytes& bytes = event.GetBody();
+        ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file.get()), bytes.size());
     }
-    const CBytes end = HexBytes("00 FF 2F 00");
+    const CBytes end = CSmfTrackBuilder().EndOfTrack().GetBody();
     ASSERT_EQ(std::fwrite(end.data(), 1, end.size(), file.get()), end.size());
     ASSERT_EQ(std::fflush(file.get()), 0);
 }
